Files that come from the shop's Windows computers are missed at start-up. If the program folder holds `plov.dsn` instead of `PLOV.DSN`, the data-source file counts as absent. If the database is stored as `PLOV.MDB`, the connection string still names `PLOV.mdb`, which does not exist on a case-sensitive file system. A data-source file saved as UTF-16 with a byte order mark is read as garbage. Both files should be found whatever the case of their names, with today's exact name preferred, and such UTF-16 files should be read correctly. Otherwise the program may quietly work with the wrong database.

The start-up code looks for two files by fixed names. `LocateDatabase` asks for `PLOV.DSN` in the program folder, and `BuildConnectionString` appends `PLOV.mdb` to `DatabaseFolder`. Both names are matched exactly, because the file system here is case-sensitive. On Windows the case of a file name makes no difference, so nothing there keeps anyone from storing `plov.dsn` or `PLOV.MDB`. The suite's own DBQ= entry even spells the database `PLOV.MDB`, while this code asks for `PLOV.mdb`.

A missed data-source file does not stop the program, and that is what makes it serious. `LocateDatabase` never fails: without a usable file, both folders fall back to the program folder. A shop whose file names a PostgreSQL server would therefore get a connection string for a local SQLite file, and no `Problem` would be set to explain it. A missed database is probably noticed sooner, when the open fails, but the message would then concern a file that seems to be right there.

The contents have a similar gap. `readDataSourceFile` tries UTF-8 and falls back to code page 950 when the decoder reports an error. Some Windows editors save text as UTF-16 with a byte order mark, and neither branch can read that. The keys come out with a NUL after each letter, so `ReadDataSourceText` probably recognises none of them. The result is the same quiet fallback, which is why I treat names and encoding as one piece of work: both decide whether a file from a Windows computer is understood.

For the names, I add a helper, `pathInAnyCase`, which takes a folder and a name. It first checks whether the exact path exists and returns it if so, whatever kind of entry it is. An installation that works today therefore gets the same path as before, and a FIFO or a directory called `PLOV.DSN` still reaches the `isFile` check and is refused there. If the exact name is absent, the helper lists regular files whose names differ only in case. `QDir::entryList` already matches name filters regardless of case unless `QDir::CaseSensitive` is given, so no comparison loop is needed. If there is no match, the original path comes back and the callers behave as they do now.

Two variants could stand side by side, say `PLOV.MDB` and `plov.mdb`, with no `PLOV.mdb`. Taking whichever the file system lists first could differ between computers, so I sort by `QDir::Name`, which puts capitals before small letters and picks `PLOV.MDB`. I considered reporting the ambiguity through `Problem`, but that field is documented as the reason a server cannot be used, and giving it a second meaning would affect code that reads it. Renaming the file on disk is worse, since other computers may have the same folder open.

`DatabaseFolder` needs some care because it can be the raw text in front of PLOV.MDB from the data-source file. It may be a Windows path with backslashes, or text that does not end in a slash at all. Listing such a folder and gluing a found name onto the text could yield a path that was never listed. The helper therefore searches only when the folder ends in `/`, and otherwise returns the plain concatenation as today. Only the file name is matched loosely; the folder keeps the case in which it is written, as `ReadDataSourceText` promises.

For the encoding, I move the decoding into `dataSourceText` and check for the UTF-16 byte order mark before anything else. The order is safe: the bytes FF and FE never occur in UTF-8, and neither FF FE nor FE FF forms a character in code page 950. `QStringDecoder::Utf16` takes the byte order from the mark and drops the mark from the text, so the first key starts cleanly. UTF-16 without a mark stays unsupported, because recognising it would mean guessing. The read is still bounded by `kDataSourceFileLimit`.

Take a folder `/srv/plov/` that holds only `PLOV.MDB`. Today `BuildConnectionString` names `/srv/plov/PLOV.mdb`, which does not exist; afterwards it names `/srv/plov/PLOV.MDB`. Now take a data-source file that starts with the bytes FF FE 53 00 49 00. Today the UTF-8 decoder reports an error, and the code page 950 reading gives an `I` between two NULs, behind a garbled start. Afterwards the text simply begins with `SI`, as in `SITE=C`.

Tests should cover a lower-case data-source file, a `PLOV.MDB` database, the exact name winning over a variant, the capitals-first choice between two variants, and an empty folder still giving `PLOV.mdb`. UTF-16 needs one case per byte order, ideally with a Chinese folder name, alongside the UTF-8 and code page 950 cases. One consequence for callers is that `BuildConnectionString` now looks at the disk, so its result depends on what the folder holds at that moment. Start-up calls it to fill `s.ConnectionString`, so an extra folder listing there should cost little.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,40 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The path of one of the suite's files in `folder`. To Windows a name is the same
+// in any case, so a file that comes from there may be written otherwise than `name`.
+// The name as given goes first, whatever stands under it; then a regular file whose
+// name differs only in case. Of several, capitals go before small letters, so that
+// the choice does not hang on the order in which the folder is listed. Without any,
+// the path of the name as given.
+QString pathInAnyCase(const QString &folder, const QString &name)
+{
+    const QString path = folder + name;
+    // A folder text that does not end in a slash names no folder that can be listed.
+    if (QFileInfo::exists(path) || !folder.endsWith(u'/'))
+        return path;
+    // Name filters match regardless of case unless QDir::CaseSensitive is given.
+    const QStringList others =
+        QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? path : folder + others.first();
+}
+
+// The text of a data-source file. This system's tools write it in UTF-8, the suite's
+// Windows programs in code page 950, and some Windows editors in UTF-16 after a byte
+// order mark: a folder name in Chinese reads right in each of them. The mark is
+// looked for first, since text in the other two cannot begin with its bytes.
+QString dataSourceText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? fromCp950(bytes) : text;
 }
 
 // Only a regular file, and only its beginning: a data-source file is a few lines,
@@ -27,12 +62,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Written by this system's tools in UTF-8, by the suite's Windows programs in
-    // code page 950: a folder name in Chinese reads right either way.
-    const QByteArray bytes = f.read(kDataSourceFileLimit);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    return utf8.hasError() ? fromCp950(bytes) : text;
+    return dataSourceText(f.read(kDataSourceFileLimit));
 }
 
 } // namespace
@@ -48,7 +78,7 @@
         QDir().mkpath(loc.TempFolder); // a folder that cannot be made is left to fail later
     }
     const std::optional<QString> text =
-        readDataSourceFile(withSlash(programFolder) + u"PLOV.DSN"_s);
+        readDataSourceFile(pathInAnyCase(withSlash(programFolder), u"PLOV.DSN"_s));
     const std::optional<DataSourceFile> file =
         text ? ReadDataSourceText(*text, kDatabasePassword) : std::nullopt;
     if (!file) {
@@ -74,7 +104,8 @@
     // in a local file instead (SetUnusableDatabaseProblem says why).
     if (!location.Problem.isEmpty())
         return {};
-    return SqliteConnectionString(location.DatabaseFolder + u"PLOV.mdb"_s);
+    // The file may well stand there as PLOV.MDB, the way DBQ= writes it.
+    return SqliteConnectionString(pathInAnyCase(location.DatabaseFolder, u"PLOV.mdb"_s));
 }
 
 std::optional<QString> ResetTempText(const QString &tempFolder)
